The loading screen should give a complete picture even after an unusual frame. Today, one very long frame time can push the row of scrolling logos so far left that part of the background strip is left uncovered. A negative time drives the logos off to the right, and a time that is not finite loses them for good. Separately, LOADSCREEN_renderFrame neither draws nor clears anything under its batches when no render context is current. After a stall the row should still cover the strip, unusable times should leave it in place, and a frame without a context should start from black. Ordinary frames must look as they do now.

LOADSCREEN_draw places everything in the moving row relative to screen->scroll. There is a logo at scroll, black from scroll + 420 to scroll + 640, a second logo at scroll + 640, and black from 0 to scroll when scroll is positive. The three background pieces are drawn after that, and then the position moves left by dt times kLoadscreenScrollSpeed. The comment on the final black quad says that what is drawn last lies under the rest, so the row lies over the background pieces.

The row ends at scroll + 1060. The strip is 640 wide, so it is covered only while scroll is at least -420. The present code relies on this with its test against -420, but it adds 640 only once. That is enough when a frame moves the row by less than 640 units, and not always enough beyond that.

Take a new screen at scroll 110 and a frame time of 20 seconds. The move is 1500 units, so scroll becomes -1390, and the single correction brings it to -750. The next draw puts the logos at -750 to -330 and at -110 to 310, and the strip from 310 to 640 has no part of the row over it. That draw then adds another 640, so the picture recovers, but a longer stall needs more such frames.

A loader is a natural place for such a stall: a slow disk, a suspended machine or a debugger break can all produce one. The level loader passes SYS_getFrameTime() straight to LOADSCREEN_draw, so whatever the clock reports ends up in this arithmetic.

Bad values do more harm than long ones. With dt at -10, scroll goes from 110 to 860, the black quad on the left covers the whole strip, and the logos need almost three seconds of normal frames to come back into view. If dt is not a number, scroll becomes not a number too, the comparison with -420 is false, and every later frame inherits it. An infinite dt leaves scroll at minus infinity, and adding 640 does not change that.

The row repeats after one logo and one gap, which is 640 units, so whole repeats of the movement cannot be seen. I therefore reduce the movement with std::fmod before subtracting it. The remainder is below 640, so if scroll starts at or above -420, the result is above -1060 and the existing single correction is sufficient.

I considered repeating the correction in a loop, or computing the number of turns from the final position. A loop runs for a time that depends on the input, and with a huge float position adding 640 may not change the value at all. Counting turns also rounds when the position is large. std::fmod gives an exact remainder, and a movement shorter than 640 is returned unchanged, so ordinary frames keep the same positions.

Clamping dt to some maximum is the other obvious choice. It would need an arbitrary limit, and it would make the logo lag behind the time that really passed. With the remainder, the row stands where steady scrolling would have put it. For the 20-second example, 1500 reduces to 220 and scroll becomes -110. The row then has a logo from -110 to 310, black to 530 and the next logo from there, so the strip is covered.

For unusable times I check the product and not dt itself, because a finite but enormous dt can overflow when multiplied by 75. If the product is not finite, or is zero or negative, the old position is returned. Holding still is the least surprising choice, since such a value says nothing about how far the row should go, and the next good frame time carries on from there.

The numbers 420, 220 and 640 describe the same layout that the correction depends on, so I want them named in one place. The lower bound and the repeat length then follow from the logo and gap widths. Static assertions can state that the row reaches the right edge at the lower bound and that kLoadscreenScrollStart lies within one turn of it. If someone later changes a width without considering the coverage, the build stops.

The second gap is in loadscreenFrame. When contextDrawn is true, it casts LMCONTEXT_getCurrentId() to uint32_t and passes it to LMCONTEXT_renderNow. With no current context that id is -1, so the call gets 4294967295, which is the id of no real context and probably renders nothing. The branch with LMRS_clear is skipped as well, so the batches go over whatever the back buffer holds.

The clear already used for frames without a context is the right fallback, since it gives a known black background. I move the choice into a small helper that reads the id once, renders the context when the id is not negative and clears otherwise. Frames that have a current context take the same path as before, and so does LOADSCREEN_renderScreenOnly. A disabled context keeps its present treatment, because whether to draw it is for the context code to decide.

The order of the quads must not change, because the layering depends on it. The row is still written first, then the three background pieces, and the black cover comes last. The number of quads stays the same too, including the one for the second logo when it lies beyond the right edge. The position still advances after drawing, so the first frame shows the row at its starting position.

Tests should pin the ordinary case first: from 110, a dt of 2/75 gives 108, and from -419 the same dt wraps to 219. After that, a dt of 20 from 110 should give -110, and negative, infinite and not-a-number times should leave scroll at 110. A dt of 10 is also worth keeping, because it gives 0 both now and afterwards. For the frame, a test with no current context can check that the target is cleared and that the batches are still drawn.

@@ -17,6 +17,8 @@
 #include "lm/resources/lm_texture.h"
 #include "lm/state/lm_render_state.h"
 
+#include <cmath>
+
 const char* const LOADSCREEN_TEXTURE_NAMES[LOADSCREEN_TEXTURES] = {
     "ui\\textures\\loading_bgd0", "ui\\textures\\loading_bgd1", "ui\\textures\\loading_bgd2",
     "ui\\textures\\loading_logo"};
@@ -26,7 +28,25 @@
 constexpr float kLoadscreenWidth = 640.0f;
 constexpr float kLoadscreenHeight = 480.0f;
 constexpr float kLoadscreenScrollStart = 110.0f;
-constexpr float kLoadscreenScrollSpeed = 75.0f;
+constexpr float kLoadscreenScrollSpeed = 75.0f;  // to the left, virtual-screen units a second
+
+// The strip: the background pieces side by side, and over them a row of logos with black between
+// them. One logo and one gap make a turn: moved by a turn, the row looks the same again.
+constexpr float kLoadscreenStripY = 176.0f;
+constexpr float kLoadscreenStripHeight = 128.0f;
+constexpr float kLoadscreenLogoY = 135.0f;
+constexpr float kLoadscreenLogoWidth = 420.0f;
+constexpr float kLoadscreenLogoHeight = 210.0f;
+constexpr float kLoadscreenGapWidth = 220.0f;
+constexpr float kLoadscreenTurn = kLoadscreenLogoWidth + kLoadscreenGapWidth;
+
+// The row is drawn as two logos and the gap between them, with black to the left of a positive
+// scroll. It covers the strip as long as the scroll is not below this.
+constexpr float kLoadscreenScrollMin = -kLoadscreenLogoWidth;
+static_assert(kLoadscreenScrollMin + kLoadscreenTurn + kLoadscreenLogoWidth >= kLoadscreenWidth);
+static_assert(kLoadscreenScrollStart >= kLoadscreenScrollMin);
+static_assert(kLoadscreenScrollStart <= kLoadscreenScrollMin + kLoadscreenTurn);
+
 constexpr uint32_t kLoadscreenStringEntry = 12;
 
 int g_loadscreenSkipPresent;
@@ -69,6 +89,30 @@
     LM_immEnd();
 }
 
+// The row of logos with the first one at scroll. The quads written first lie on top, so this
+// goes before the background pieces.
+void loadscreenLogoRow(float scroll, LM_Texture* logo) {
+    if (scroll > 0.0f) loadscreenQuad(0.0f, kLoadscreenStripY, scroll, kLoadscreenStripHeight, nullptr);
+    loadscreenQuad(scroll, kLoadscreenLogoY, kLoadscreenLogoWidth, kLoadscreenLogoHeight, logo);
+    loadscreenQuad(scroll + kLoadscreenLogoWidth, kLoadscreenStripY, kLoadscreenGapWidth, kLoadscreenStripHeight,
+                   nullptr);
+    loadscreenQuad(scroll + kLoadscreenTurn, kLoadscreenLogoY, kLoadscreenLogoWidth, kLoadscreenLogoHeight, logo);
+}
+
+// Where the row stands dt seconds after it stood at scroll. From a scroll that covers the strip
+// the result covers it too, however long the frame was.
+float loadscreenScrollAfter(float scroll, float dt) {
+    const float moved = dt * kLoadscreenScrollSpeed;
+    // No time, a clock that went back, or a time that is not finite: the row stays where it is.
+    // The product is what is tested, since a huge time may overflow in it.
+    if (!std::isfinite(moved) || moved <= 0.0f) return scroll;
+    // Whole turns cannot be seen, so only the rest of the way counts. The remainder is exact, and
+    // a move shorter than a turn is its own remainder.
+    float next = scroll - std::fmod(moved, kLoadscreenTurn);
+    if (next < kLoadscreenScrollMin) next += kLoadscreenTurn;
+    return next;
+}
+
 }  // namespace
 
 float LOADSCREEN_clipX(float x) {
@@ -118,15 +162,11 @@
 void LOADSCREEN_draw(LOADING_SCREEN* screen, float dt) {
     if (screen == nullptr || screen->mode == 1) return;
     LM_Texture* const* t = screen->textures;
-    if (screen->scroll > 0.0f) loadscreenQuad(0.0f, 176.0f, screen->scroll, 128.0f, nullptr);
-    loadscreenQuad(screen->scroll, 135.0f, 420.0f, 210.0f, t[3]);
-    loadscreenQuad(screen->scroll + 420.0f, 176.0f, 220.0f, 128.0f, nullptr);
-    loadscreenQuad(screen->scroll + 640.0f, 135.0f, 420.0f, 210.0f, t[3]);
-    loadscreenQuad(0.0f, 176.0f, 256.0f, 128.0f, t[0]);
-    loadscreenQuad(256.0f, 176.0f, 256.0f, 128.0f, t[1]);
-    loadscreenQuad(512.0f, 176.0f, 128.0f, 128.0f, t[2]);
-    screen->scroll -= dt * kLoadscreenScrollSpeed;
-    if (screen->scroll < -420.0f) screen->scroll += 640.0f;
+    loadscreenLogoRow(screen->scroll, t[3]);
+    loadscreenQuad(0.0f, kLoadscreenStripY, 256.0f, kLoadscreenStripHeight, t[0]);
+    loadscreenQuad(256.0f, kLoadscreenStripY, 256.0f, kLoadscreenStripHeight, t[1]);
+    loadscreenQuad(512.0f, kLoadscreenStripY, 128.0f, kLoadscreenStripHeight, t[2]);
+    screen->scroll = loadscreenScrollAfter(screen->scroll, dt);
     screen->drawnOnce = 1;
     // Drawn last but sorted first among equal keys, so it lies under the pictures.
     loadscreenQuad(0.0f, 0.0f, kLoadscreenWidth, kLoadscreenHeight, nullptr);
@@ -161,6 +201,19 @@
 
 namespace {
 
+// What lies under the immediate-mode batches of a frame: the current context's render when it is
+// wanted and there is such a context, else black.
+void loadscreenUnderlay(bool contextDrawn) {
+    const int32_t current = contextDrawn ? LMCONTEXT_getCurrentId() : -1;
+    if (current >= 0) {
+        LMCONTEXT_renderNow(static_cast<uint32_t>(current));
+        return;
+    }
+    // The screen's own black quad covers the whole frame: a cleared frame under it shows the same
+    // picture as the context would. Without a context nothing else would clear the last picture.
+    LMRS_clear(0.0f, 0.0f, 0.0f, 1.0f, 1, 1);
+}
+
 void loadscreenFrame(bool contextDrawn) {
     GAME_noteCall("LEVEL::RenderLoadingFrame");
     if (LMLIB_isOpen()) {
@@ -169,13 +222,7 @@
             LMLIB_setNoFrameYet(1);
         }
         LMCONTEXT_frameStep();
-        if (contextDrawn) {
-            LMCONTEXT_renderNow(static_cast<uint32_t>(LMCONTEXT_getCurrentId()));
-        } else {
-            // The screen's own black quad covers the whole frame: a cleared frame under it shows
-            // the same picture as the context would.
-            LMRS_clear(0.0f, 0.0f, 0.0f, 1.0f, 1, 1);
-        }
+        loadscreenUnderlay(contextDrawn);
         LM_immDrawAllOnScreen();
     }
     SYS_frameSync();
